The Revert to Saved test for a scene's walk-through tells key frames apart by duration alone. A revert that lost a frame's caption or interpolation, or the movie's time base or frame rate, would still pass. Please have that test compare these too, both after the two refused reverts and after the successful one. Also cover a saved walk-through that is closed and opened again, and which walk-through changes mark the scene changed: inserting or removing frames, a new rate or a new time base do, while choosing another current frame or compressor does not.

The walk-through test records frames in a scene, saves, records one more, and then checks the movie after two reverts that must fail and one that must succeed. Its view of the movie is the `durations` lambda, which collects `Duration()` from each frame into a vector. Its `frame` lambda likewise sets just the duration. So each comparison sees the number of frames, their order and one integer per frame.

A key frame holds more than that. `D3KeyFrame` also carries a caption and an interpolation code, and `D3MovieSequence` has a time base and a frame rate. The sequence's own description says that the current index and the compressor are kept only in memory, so the other settings belong in the file. A document's `Revert` is documented to bring the walk-through back as the file holds it.

The gap is easy to show with an example. Suppose the second saved frame had the caption "Hall" and a revert dropped it. The present check compares `durations()` with `{1, 2}`, gets `{1, 2}` and passes. The present test cannot even set up that situation, because `frame(2)` never calls `SetCaption`. The same holds for an interpolation code that falls back to 0, or for a rate that stays at its unsaved value.

I want one textual description of the whole walk-through rather than a separate vector per property. The house-scene test already compares descriptions from `Describe()`, so the idea suits this code, and a single string shows the complete difference when a check fails. `WalkThrough` therefore writes the time base and the rate, and then the duration, interpolation code and quoted caption of each frame. The quotes make a missing caption visible as `''`.

I consider `D3KeyFrame::SameAs` as an alternative. It also compares the view-plane data, which would be stricter, but it answers only yes or no and says nothing of the movie-wide settings. It would also make the test depend on camera values surviving the file exactly, which I would have to check first. The text keeps the comparison to values that I choose and can read in a failure.

The frame maker and the description move from lambdas to static helpers in the fixture, because more than one test needs them. The old `frame` lambda captures only `scene` and still calls `Pane(scene)`, so that call needs no `this` and works in a static function too. `RecordedFrame` takes the caption and the interpolation as optional arguments, so the frames that matter only by their duration stay short to write.

`RecordTwoFrames` gives the saved movie values that differ from the defaults wherever that matters. The time base is 600 where a new movie has 60, and the rate is 24 where a new movie has 15. The first frame is "Gate" without interpolation, and the second is "Hall" with the cubic code 2. If the file lost any of these, the value read back would probably be a default, and the comparison would fail. The time base is set before any frame exists, so it cannot interact with the durations.

With those values the description before the save is `time base 600, rate 24; 1/0 'Gate'; 2/2 'Hall'`. The test asserts this before saving, so a fault in the recording itself is not mistaken for a fault in the revert. Where the present test expects `{1, 2}` after the good revert, the new one expects that full string.

For the failed reverts, the unsaved state has to differ from the file in a setting as well as in the frames. After the third frame is recorded and the scene is seen to be changed, the rate goes to 30. The expected text is then `time base 600, rate 30; 1/0 'Gate'; 2/2 'Hall'; 3/0 ''`. Both the missing file and the half file must leave exactly that. A revert that had already taken the file's rate before failing would show 24 and be caught, while `durations()` would still report `{1, 2, 3}`.

I keep the rate change after the `IsChanged()` check on purpose. That check is about a recorded frame being a change that closing asks about. If the rate were set first, the flag could come from the rate, and the check would no longer prove what its comment says.

For the scene that was never saved, I keep the present checks: the movie is empty and the scene is unchanged. I do not expect default settings there. The document promises that the model is emptied, but that does not say clearly whether the rate and time base also go back, so I would rather not pin it down here.

Reverting reads into a document that is already open, whereas opening builds a new one, so a reopened walk-through deserves its own test. It saves the same two frames, closes the scene and opens the file through `OpenSceneFile`. It expects no alert and the same description. `OpenSceneFile` clears the alert log before it opens, so an alert seen afterwards belongs to this opening.

The second new test concerns the changed flag. The model's interface says that each movie change a file keeps counts as a change of the document, and that a new current frame or compressor does not. The present test covers one inserted frame. The new one clears the flag before each step and reads it afterwards, so one step cannot hide behind another. It goes through two insertions, a new rate, a new time base, a removal and `Clear()`, all of which must mark the scene.

The two quiet steps need to be real changes, or the test would prove little. After two insertions the current index is 1, so `SetCurrent(0)` does move it, and the test asserts that `CurrentIndex()` is 0 afterwards. The compressor goes from its default `rpza` to `cvid`. Likewise, the rate and time base steps use 24 and 600, which differ from the defaults. I do not test setting the same value again, since the interface speaks only of a new rate or time base.

@@ -113,6 +113,37 @@
     return PStrToStd(title);
   }
   static std::size_t ObjectCount(DUModelDocument* scene) { return scene->GetModel().Handles().size(); }
+  // A walk-through frame of the scene's own view.
+  static D3KeyFrame RecordedFrame(DUModelDocument* scene, std::int32_t duration, const char* caption = nullptr,
+                                  std::int32_t interpolation = D3KeyFrame::kInterpolationNone) {
+    TQ3CameraObject camera = nullptr;
+    Q3View_GetCamera(Pane(scene)->GetScene().View(), &camera);
+    D3Object held(camera);
+    D3KeyFrame made(camera);
+    made.SetDuration(duration);
+    made.SetCaption(caption);
+    made.SetInterpolation(interpolation);
+    return made;
+  }
+  // What a file keeps of the scene's walk-through: its time base and rate, then each frame's
+  // duration, interpolation code and caption.
+  static std::string WalkThrough(DUModelDocument* scene) {
+    const D3MovieSequence& movie = scene->GetModel().Movie();
+    std::ostringstream text;
+    text << "time base " << movie.TimeBase() << ", rate " << movie.FramesPerSecond();
+    for (const D3KeyFrame& each : movie.Frames())
+      text << "; " << each.Duration() << '/' << each.Interpolation() << " '" << each.Caption() << "'";
+    return text.str();
+  }
+  // A walk-through of two frames, its settings other than a new movie's; and its description.
+  static void RecordTwoFrames(DUModelDocument* scene) {
+    D3MovieSequence& movie = scene->GetModel().Movie();
+    movie.SetTimeBase(600);
+    movie.SetFramesPerSecond(24);
+    movie.InsertAfterCurrent(RecordedFrame(scene, 1, "Gate"));
+    movie.InsertAfterCurrent(RecordedFrame(scene, 2, "Hall", D3KeyFrame::kInterpolationCubic));
+  }
+  static constexpr const char* kTwoFrames = "time base 600, rate 24; 1/0 'Gate'; 2/2 'Hall'";
   long Count(int alert) const {
     const std::vector<int> ids = AlertIds();
     return std::count(ids.begin(), ids.end(), alert);
@@ -560,28 +591,17 @@
 TEST_F(SceneDocumentTest, AChangedWalkThroughAsksAndRevertBringsBackTheSavedOneAlone) {
   DUModelDocument* scene = NewScene();
   D3MovieSequence& movie = scene->GetModel().Movie();
-  // Frames of the scene's own view, told apart by their durations.
-  const auto frame = [scene](std::int32_t duration) {
-    TQ3CameraObject camera = nullptr;
-    Q3View_GetCamera(Pane(scene)->GetScene().View(), &camera);
-    D3Object held(camera);
-    D3KeyFrame made(camera);
-    made.SetDuration(duration);
-    return made;
-  };
-  const auto durations = [&movie] {
-    std::vector<std::int32_t> all;
-    for (const D3KeyFrame& each : movie.Frames()) all.push_back(each.Duration());
-    return all;
-  };
-  movie.InsertAfterCurrent(frame(1));
-  movie.InsertAfterCurrent(frame(2));
+  RecordTwoFrames(scene);
+  ASSERT_EQ(WalkThrough(scene), kTwoFrames);
   AnswerSaveWith(temp.Path("walk.3dmf"));
   ASSERT_TRUE(scene->DoSave());
   ASSERT_FALSE(scene->IsChanged());
   // A frame recorded after the save is a change the close asks about.
-  movie.InsertAfterCurrent(frame(3));
+  movie.InsertAfterCurrent(RecordedFrame(scene, 3));
   EXPECT_TRUE(scene->IsChanged());
+  // So is another rate, which a revert that fails must leave as well.
+  movie.SetFramesPerSecond(30);
+  const std::string unsaved = "time base 600, rate 30; 1/0 'Gate'; 2/2 'Hall'; 3/0 ''";
   vlalert::ClearLog();
   answers = {3};  // cancel
   ASSERT_FALSE(Director(scene)->Close(false));
@@ -589,7 +609,7 @@
   // A file gone since cannot be read again: the scene stays as it was, unsaved frame and all.
   std::filesystem::rename(temp.Path("walk.3dmf"), temp.Path("away.3dmf"));
   EXPECT_THROW(scene->Revert(), CException);
-  EXPECT_EQ(durations(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(WalkThrough(scene), unsaved);
   EXPECT_TRUE(scene->IsChanged());
   std::filesystem::rename(temp.Path("away.3dmf"), temp.Path("walk.3dmf"));
   // Nor can a file cut short since: the scene stays as it was, and the alert says why and so.
@@ -602,23 +622,60 @@
   } catch (CException& e) {
     ReportException(e);
   }
-  EXPECT_EQ(durations(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(WalkThrough(scene), unsaved);
   EXPECT_TRUE(scene->IsChanged());
   const std::vector<std::string> told = vltest::AlertAnswers::Texts("alert");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].rfind("4020 " + vltest::kCannotReadFile + "\u201cwalk.3dmf\u201d: ", 0), 0u) << told[0];
   EXPECT_TRUE(told[0].ends_with(" Revert to Saved reads only a whole file: the scene is kept as it was.")) << told[0];
   temp.Write("walk.3dmf", saved);
-  // Reverted: the saved frames, once each.
+  // Reverted: the saved frames, once each, with their captions and the saved settings.
   EXPECT_TRUE(scene->Revert());
-  EXPECT_EQ(durations(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(WalkThrough(scene), kTwoFrames);
   EXPECT_FALSE(scene->IsChanged());
   // A scene never saved reverts to an empty one, walk-through and all.
   DUModelDocument* untitled = NewScene("Other");
-  untitled->GetModel().Movie().InsertAfterCurrent(frame(4));
+  untitled->GetModel().Movie().InsertAfterCurrent(RecordedFrame(scene, 4));
   untitled->Revert();
   EXPECT_TRUE(untitled->GetModel().Movie().IsEmpty());
   EXPECT_FALSE(untitled->IsChanged());
+}
+
+TEST_F(SceneDocumentTest, ASavedWalkThroughOpensAgainWithItsCaptionsAndSettings) {
+  DUModelDocument* scene = NewScene();
+  RecordTwoFrames(scene);
+  const std::string target = temp.Path("walk.3dmf");
+  AnswerSaveWith(target);
+  ASSERT_TRUE(scene->DoSave());
+  ASSERT_TRUE(scene->CloseWithoutAsking());
+  DUModelDocument* opened = OpenSceneFile(target);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(AlertIds().empty());
+  EXPECT_EQ(WalkThrough(opened), kTwoFrames);
+}
+
+// The current frame and the compressor are kept only in memory: choosing them is no change.
+TEST_F(SceneDocumentTest, TheWalkThroughMarksTheSceneChangedOnlyForWhatAFileKeeps) {
+  DUModelDocument* scene = NewScene();
+  D3MovieSequence& movie = scene->GetModel().Movie();
+  // Whether the step alone marks the scene changed.
+  const auto marks = [scene](const auto& step) -> bool {
+    scene->SetChanged(false);
+    step();
+    return scene->IsChanged();
+  };
+  EXPECT_TRUE(marks([&] { movie.InsertAfterCurrent(RecordedFrame(scene, 1)); }));
+  EXPECT_TRUE(marks([&] { movie.InsertAfterCurrent(RecordedFrame(scene, 2)); }));
+  EXPECT_TRUE(marks([&] { movie.SetFramesPerSecond(24); }));
+  EXPECT_TRUE(marks([&] { movie.SetTimeBase(600); }));
+  ASSERT_EQ(movie.CurrentIndex(), 1);
+  EXPECT_FALSE(marks([&] { movie.SetCurrent(0); }));
+  EXPECT_EQ(movie.CurrentIndex(), 0);
+  EXPECT_FALSE(marks([&] { movie.SetCompressor(Q3FourCC("cvid")); }));
+  EXPECT_TRUE(marks([&] { movie.Remove(0); }));
+  EXPECT_EQ(movie.Count(), 1u);
+  EXPECT_TRUE(marks([&] { movie.Clear(); }));
+  EXPECT_TRUE(movie.IsEmpty());
 }
 
 TEST_F(SceneDocumentTest, TheSceneMenuCarriesTheDocumentsCommandsAndLeavesWithTheLastSceneWindow) {
